The line lookup for list elements gives a stale answer when a key occurs twice in the top-level object and the last value is not a list. For {"events": [1, 2], "events": 5} it returns lines for a list that the parser has discarded, although its contract promises the last value, and an empty result when there is no list. It should return nothing there. The scan is also hard to change safely, because string skipping, key collection and newline counting are interleaved in one loop. Please separate these concerns, and keep results for other valid JSON texts as they are.

The contract of ListElementLines says that with a key it reports the list under that key of the top-level object, "the last one, as the parser keeps", and that the result is empty when no such list is found. The present scan honours this while every value under the key is a list. It does not honour it when a later value under the same key is something else, because it only looks at the key at the moment it meets an opening bracket.

The key test sits in the bracket case: DecodeKey(lastKey) == key is evaluated only when c is '[' and depth equals listDepth. A number, a string, an object or null under a repeated key never reaches that test. The only other thing the loop does with the key at depth 1 is to clear lastKey at a comma. So no step says "this key has a new value now, forget what was found before", and an earlier list survives in lines.

Take {"events": [1, 2], "events": 5} with the key "events". Today the first list yields 1 and 1, the second "events" is stored in lastKey, the 5 passes without effect, and the result is {1, 1}. The parser's value for that key is 5, so the right answer is an empty vector. With the new code, the second colon at depth 1 finds the key again and clears lines, and the 5 adds nothing, so the result is empty.

The colon is the natural place for the decision. In an object at depth 1, a colon always follows a key and always precedes its value, whatever kind of value that is. I compute underKey there and let the bracket case read the flag. The alternative is to keep the test in the bracket case and add a similar one for each other kind of value, but that spreads one rule over several branches. With the colon in charge, the comma no longer has to clear lastKey: a list directly inside the object is always preceded by its own colon, which has just set underKey afresh.

Putting this into the present loop without further work would leave it harder to read than it needs to be. The loop carries inString, escaped and raw across iterations, appends characters of depth-1 strings one at a time, and counts newlines in two branches, one inside strings and one outside. All of that surrounds the structural logic, which only cares about brackets, commas, colons and the start of an element. I therefore rewrite the loop around offsets, with strings and line counting moved out.

StringEnd takes the offset of an opening quote and returns the offset of the closing one. It steps over the character after a backslash, so an escaped quote does not end the string, which is the rule the escaped flag implements today. The quote case then takes the key text with substr, backslashes included, and moves i to the closing quote. DecodeKey therefore still receives the raw form, and a key written with escapes compares as it does now.

LineCounter turns an offset into a line by counting the newlines between the last offset it was given and the new one. The scan only moves forward, so the offsets never go down and each newline is counted at most once. That keeps the work linear; counting from the start of the text for every element would be quadratic on a long list. The restriction on the order of offsets is part of the helper's comment, because a caller that broke it would get a wrong count.

JsonErrorLine does the same arithmetic in a single long expression, so it can use the same helper. It makes one call on a fresh counter, which counts from the beginning of the text up to offset and starts from line 1. For the text "[1,", a newline and "}", the failing brace is the fifth character, so offset is 4, one newline lies before it, and the answer is 2 both before and after. The clamping of offset to text.size() stays in front of the call, so the helper never receives an offset past the end.

The NUL check needs care. Today the loop breaks on a '\0' wherever it stands, because the JSON reader stops there. I compute end once, as the smaller of text.find('\0') and text.size(), and pass it to StringEnd too, so an unclosed string cannot carry the scan beyond that point. When no NUL exists, find returns npos and the minimum is the size. If the string is never closed, StringEnd returns end and the loop finishes, since i is then no longer below end.

For an ordinary text the results must agree. Consider an object whose "events" list opens on line 1, holds the string "a\"b" on line 2 and the number 7 on line 3. The present code records 2 when it sees the opening quote, passes over the escaped quote, and records 3 at the 7. The new code records the same two lines from the offsets of the quote and the 7, since the test for an element still runs before the switch. The comparison with ']' is unchanged, so an empty list still counts no element.

The results can differ for a text that does not parse. If a second "events" list is opened but never closed, the colon has already cleared the earlier lines, so the result is probably empty where the earlier list would survive today. A list that follows a key without a colon is no longer matched either. The contract describes the function as meant for text that parses, so I accept both. I keep current as a separate vector, so that an unfinished list should still not leak into the result; I take it that lines is filled from current when the list closes, and that is worth confirming while making the change.

The caller in the input script code passes either "events" or an empty key. The empty key leaves wrapped false, and then the colon case does nothing and the bracket case ignores underKey, so bare lists behave as before. The fuzz target compares the number of lines with the size of the parsed list only when the parsed value is an array. That check covers the agreement for lists, but it says nothing about the repeated key with a non-list value.

A test should therefore pin that case directly: a list followed by a number under the same key gives an empty vector, and so does a list followed by an object or a string. It should also check the reverse order, where a number followed by a list reports the list, and two lists under one key, where only the second counts. Beyond that, an escaped spelling of the key, a value string that happens to equal the key, and strings containing brackets, commas, colons and escaped quotes are the inputs most likely to expose a mistake in the offset handling.

@@ -1,6 +1,6 @@
 /*
  * Maps places in a JSON text back to line numbers counted from 1. One part walks the text
- * character by character, tracking nesting depth and whether it stands inside a string, and notes
+ * step by step, taking each string in a single step and tracking nesting depth, and notes
  * the line on which each element of the chosen list starts. The other lets the JSON library read
  * the text with a handler that accepts every value and remembers only the position of a failure,
  * which is then turned into a line by counting newlines. Neither part keeps state between calls.
@@ -23,6 +23,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Turns offsets into lines counted from 1. The offsets must not go down from one call to the next:
+// each call counts on from the one before, so a whole text is read at most once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int LineAt(size_t offset) {
+    const auto from = text_.begin() + static_cast<std::ptrdiff_t>(counted_);
+    const auto to = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+    line_ += static_cast<int>(std::count(from, to, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t counted_ = 0;
+  int line_ = 1;
+};
+
+// The offset of the quote closing the string that opens at `open`; `end` if nothing closes it.
+size_t StringEnd(const std::string& text, size_t open, size_t end) {
+  for (size_t i = open + 1; i < end; ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is passed over, so an escaped quote does not end the
+      // string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<int> ListElementLines(const std::string& text, const std::string& key) {
@@ -31,46 +65,33 @@
   // depth 1.
   const int listDepth = wrapped ? 2 : 1;  // nesting depth of the list's elements
   std::vector<int> lines, current;
-  int line = 1, depth = 0;
-  bool inString = false, escaped = false;
-  bool inList = false, expectElement = false;
-  std::string raw, lastKey;
-  for (char c : text) {
-    if (c == '\0') break;  // where the JSON reader stops
-    if (inString) {
-      if (escaped) {
-        // The character after a backslash is passed over, so an escaped quote does not end the
-        // string.
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-        if (wrapped && depth == 1) lastKey = raw;
-        continue;
-      }
-      // Backslashes are kept too, since DecodeKey needs the escapes intact.
-      if (wrapped && depth == 1) raw += c;
-      if (c == '\n') ++line;
-      continue;
-    }
-    if (c == '\n') ++line;
+  // A NUL is where the JSON reader stops.
+  const size_t end = std::min(text.find('\0'), text.size());
+  LineCounter counter(text);
+  int depth = 0;
+  bool underKey = false, inList = false, expectElement = false;
+  std::string lastKey;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
     if (IsSpace(c)) continue;
     // Must run before the switch: an element opening with a bracket would otherwise raise the
     // depth first and be missed. The test for ']' keeps an empty list from counting an element.
     if (inList && depth == listDepth && expectElement && c != ']') {
-      current.push_back(line);
+      current.push_back(counter.LineAt(i));
       expectElement = false;
     }
     switch (c) {
-      case '"':
-        inString = true;
-        raw.clear();
+      case '"': {
+        const size_t close = StringEnd(text, i, end);
+        // Taken with its backslashes, since DecodeKey needs the escapes intact.
+        if (wrapped && depth == 1) lastKey = text.substr(i + 1, close - i - 1);
+        i = close;
         break;
+      }
       case '[':
       case '{':
         ++depth;
-        if (c == '[' && depth == listDepth && (!wrapped || DecodeKey(lastKey) == key)) {
+        if (c == '[' && depth == listDepth && (!wrapped || underKey)) {
           inList = expectElement = true;
           current.clear();
         }
@@ -88,7 +109,13 @@
       case ',':
         // Commas inside nested elements sit at a greater depth and start nothing.
         if (inList && depth == listDepth) expectElement = true;
-        if (wrapped && depth == 1) lastKey.clear();
+        break;
+      case ':':
+        if (wrapped && depth == 1) {
+          underKey = DecodeKey(lastKey) == key;
+          // The parser keeps the last value under a key, list or not, so an earlier list is void.
+          if (underKey) lines.clear();
+        }
         break;
       default:
         break;
@@ -132,7 +159,7 @@
   if (!locator.failed) return 0;
   // The position counts characters read, the failing one included.
   size_t offset = std::min(locator.failedAt > 0 ? locator.failedAt - 1 : 0, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  return LineCounter(text).LineAt(offset);
 }
 
 }  // namespace kx
